The tests drive the status view directly, but the program can also reach it through WidgetStatusField, which has no cases here. If that port lost a value's text, colour or alignment, these tests would still pass. Please cover what the port shows and clears, and the promise that messages for a view that is gone are dropped, so that a broken port is noticed.

The header included for StatusFieldView also declares WidgetStatusField, the StatusField implementation that holds the view in a QPointer. The present cases call the view itself: one ends by checking that the words are empty after a clear, and the next uses the fixture's show() and checks the alignment. None of them sends a value through the port. A port that forwarded only the string would therefore leave every check here green, although the status line would lose its red colour and its centring.

I want the port covered in this same file, because the fixture already provides words() and sign(), which are what I need to observe the result. A fake view is not an option, since the constructor takes a StatusFieldView& and that class is final. I call the port through a StatusField& in the main case, because that interface is what code using a port works with. The expectations stay on the visible outcome: the label's text, its alignment, and whether the sign is visible.

The order of the values matters. AttributedString defaults to StatusColor::Black and TextAlignment::Natural, so a lost member would go unnoticed if the first value used those defaults. I start with "it went wrong" in Red and Centered, which must give that text, a visible sign and Qt::AlignHCenter | Qt::AlignVCenter. If the port dropped the colour, the sign would stay hidden; if it dropped the alignment, the words would stand at the left. Next comes "what it does" in Black and Natural, which must replace the text, hide the sign and give Qt::AlignLeft | Qt::AlignVCenter. That second value proves that the port follows a change and does not merely deliver once. I then send a red value again before clear(), because a sign that is already hidden could not show that clear() had any effect.

The other case concerns lifetime. The header says that messages for a view that is gone are dropped, and the QPointer is there for that purpose. The fixture's view lives as long as the test, so I need a separate view that can be destroyed midway, and std::unique_ptr makes that moment explicit; this is why <memory> has to be included. Before destroying the view I check that "still here" reaches its label, so that the case cannot pass with a port that was never connected. After reset(), both setAttributedStringValue() and clear() are called. There is no label left to inspect, so the check is that both calls return, and a comment should say so.

I rely on the port handing the value to show() and clear() on the view; its implementation probably does just that, and the header's description supports it. Spoken texts stay out of these cases, because the labels alone do not reveal what a screen reader is told. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kelvo {
 namespace {
@@ -63,6 +65,40 @@
     view.clear();
     EXPECT_FALSE(sign().isVisible());
     EXPECT_EQ(words().text(), QString());
+}
+
+TEST_F(StatusFieldViewTest, Port_PassesOnTheWordsTheirColorAndTheirPlace) {
+    WidgetStatusField port(view);
+    StatusField& field = port;
+    // Red and centred come first: neither is the default, so a part lost on the way would show.
+    field.setAttributedStringValue(
+        {QStringLiteral("it went wrong"), StatusColor::Red, TextAlignment::Centered});
+    EXPECT_EQ(words().text(), u"it went wrong");
+    EXPECT_TRUE(sign().isVisible());
+    EXPECT_EQ(words().alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+    field.setAttributedStringValue(
+        {QStringLiteral("what it does"), StatusColor::Black, TextAlignment::Natural});
+    EXPECT_EQ(words().text(), u"what it does");
+    EXPECT_FALSE(sign().isVisible());
+    EXPECT_EQ(words().alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    // Red again, so that clear() has a sign to hide.
+    field.setAttributedStringValue(
+        {QStringLiteral("it went wrong"), StatusColor::Red, TextAlignment::Centered});
+    EXPECT_TRUE(sign().isVisible());
+    field.clear();
+    EXPECT_FALSE(sign().isVisible());
+    EXPECT_EQ(words().text(), QString());
+}
+
+TEST_F(StatusFieldViewTest, Port_DropsWhatComesAfterTheViewIsGone) {
+    auto closing = std::make_unique<StatusFieldView>();
+    WidgetStatusField port(*closing);
+    port.setAttributedStringValue({QStringLiteral("still here")});
+    EXPECT_EQ(closing->findChild<QLabel*>(QStringLiteral("statusText"))->text(), u"still here");
+    closing.reset();
+    // No label is left to look at: the check is that both calls return.
+    port.setAttributedStringValue({QStringLiteral("too late")});
+    port.clear();
 }
 
 TEST_F(StatusFieldViewTest, Words_StandWhereTheyAreToldTo) {
